The setup and teardown of XmlBenchmark handle COM and the temporary file wrongly when something fails. The destructor leaves COM even if the constructor could not enter it, and a temporary file that cannot be deleted ends the whole process. COM should be left only if it was entered here, a failed start should be reported, and a failed deletion should not cost the run its results.

The constructor calls CoInitializeEx with COINIT_MULTITHREADED and discards the result, while the destructor always calls CoUninitialize. That pairing is right only when the first call succeeds. If the thread is already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and takes no reference, so the later CoUninitialize releases a reference that belongs to whoever entered COM first. The reverse also happens: if filling m_Texts or m_Contents throws, the destructor of XmlBenchmark does not run and COM stays entered. The destructor has a second problem. It uses the overload of std::filesystem::remove that throws, and destructors are noexcept by default. A file held open by another process therefore leads to std::terminate, before CoUninitialize is reached. Since the benchmark rows are kept in memory and reported together, that probably loses the rows already measured.

I move entering and leaving COM into a small owner class, held as the first member of XmlBenchmark. A flag inside XmlBenchmark would fix the unbalanced call, but not the case where the constructor throws halfway, because only completed members are destroyed then. Being declared first also means that the owner is destroyed last, after the path and the texts, and the destructor body that deletes the file still runs before COM is left. For the deletion I use the overload that takes a std::error_code and ignore the code. A leftover file in the temporary folder is harmless compared with a terminated run.

The results of CoInitializeEx need care. S_FALSE is a success and needs its own CoUninitialize, so the test has to be SUCCEEDED and not a comparison with S_OK. RPC_E_CHANGED_MODE is a failure code, yet COM is usable on the thread, and today the benchmark carries on in that case. Passing it to Need would turn a working run into a failing one, so I accept it and only skip the CoUninitialize. Any other failure goes through Need and throws at once, instead of surfacing later at some unrelated call. The comment at the top of the file says that every HRESULT passes through Need, so it has to name this one exception.

Two examples show the difference. On a thread that is already single-threaded, CoInitializeEx gives RPC_E_CHANGED_MODE. The present destructor calls CoUninitialize anyway, whereas the new owner has m_Entered false and leaves the apartment alone. With S_OK or S_FALSE, m_Entered is true and exactly one CoUninitialize follows, as now. If the file is locked when the object goes, remove throws today and the process ends; afterwards the error lands in the ignored code and destruction continues.

A test would enter COM with COINIT_APARTMENTTHREADED, create and destroy an XmlBenchmark, and check that the thread is still in its apartment. A second one would hold the file open without delete sharing while the object is destroyed, and check that the process survives. The class is local to this benchmark, so I would check both by hand and add no test hooks for them.

@@ -5,11 +5,13 @@
  * std::wstring for the bare calls and CTString for the wrapper. The test case writes the file once
  * through the wrapper before any row, so the read and search rows always find it. Each Compare
  * then sets a wrapper lambda against a bare lambda under the target ratio of 1.10. Every HRESULT
- * passes through Need, which throws on failure.
+ * passes through Need, which throws on failure; only RPC_E_CHANGED_MODE is let by when COM is
+ * entered, since the thread has COM then.
  */
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -77,6 +79,27 @@
   BSTR m_Text = nullptr;
 };
 
+/// COM on the calling thread, left again only if it was entered here.
+class ComScope {
+ public:
+  // S_FALSE is a success that needs its own CoUninitialize. RPC_E_CHANGED_MODE means that the
+  // thread already has COM in the other mode: it can be used, but is not ours to leave.
+  ComScope() {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_Entered = SUCCEEDED(result);
+    if (result != RPC_E_CHANGED_MODE) Need(result);
+  }
+  ~ComScope() {
+    if (m_Entered) ::CoUninitialize();
+  }
+  // Not copyable: a copy would leave COM a second time.
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  bool m_Entered = false;
+};
+
 /// COM, a file and the texts of ten thousand elements.
 class XmlBenchmark {
  public:
@@ -84,17 +107,16 @@
   // texts, so index i is the same text on either side; entry 42, for example, is "value of entry
   // 42".
   XmlBenchmark() {
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (int i = 0; i < kNodes; ++i) m_Texts.push_back(L"value of entry " + std::to_wstring(i));
     for (const std::wstring& text : m_Texts) m_Contents.emplace_back(text.c_str());
   }
-  // Removes the file that the writers left, then leaves COM, balancing the constructor's
-  // CoInitializeEx.
+  // Removes the file that the writers left. A file that cannot be removed stays behind: an
+  // exception from here would end the process.
   ~XmlBenchmark() {
-    std::filesystem::remove(m_Path);
-    ::CoUninitialize();
-  }
-  // Not copyable: a copy would remove the file and leave COM a second time.
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  // Not copyable: a copy would remove the file a second time.
   XmlBenchmark(const XmlBenchmark&) = delete;
   XmlBenchmark& operator=(const XmlBenchmark&) = delete;
 
@@ -266,6 +288,8 @@
     return children;
   }
 
+  // First, so that COM is left last, and also when the constructor throws.
+  ComScope m_Com;
   // Unique per process through its id: process 1234 uses corvel-benchmark-1234.xml in the
   // temporary folder.
   std::wstring m_Path = (std::filesystem::temp_directory_path() /
